The profile cache tests check the numbers that adding a profile returns, but hardly check what is stored under those numbers. A cache that filed a profile under the wrong index, mixed up the settings of two profiles or left an entry behind after a removal could still pass. Please extend the tests so that they check which profile an index leads to after adding, refusing, replacing the default, removing and clearing. They should also show that lookups by index and by PSID reach the same stored profile. All existing checks must stay.

The present tests treat an index mostly as a return value. In the case where P and Q both claim PSID 32, the lookups that follow go by PSID, so nothing ties the number 3 to Q. In the built-in default case, `exists(1)` is expected to be true and `find(2)` to be empty, which says that index 1 is occupied but not by what. The index is the cache's primary key, so this is a real gap in what the tests establish.

The reason for the gap is that the cache offers two routes to a profile. One goes straight from an index through `get`, `find` and `exists`, and the other goes from a PSID through an index to the profile. The checks concentrate on the second route. A mistake confined to the first route, such as `find` and `get` disagreeing, would go unnoticed. I want both routes covered and shown to end at the same object.

I start with two small helpers, because the same questions come up at many points. `expectStored` takes an index and a name. It checks that `exists` says yes, that `find` returns a value with that name, and that `get` returns the very same object. `expectNotStored` checks that `exists` and `find` both report a miss. Writing these checks out at each point would bury the scenario under repeated member access, and it would be easy to forget one of the three functions.

Inside `expectStored` the optional has to be tested with `ASSERT_TRUE` before it is dereferenced, since dereferencing an empty optional is undefined behaviour. A failed assertion returns from the helper only, so the calling test goes on and reports its other findings. Because the failure line would then point into the helper, each helper sets a `SCOPED_TRACE` with the index, and the output shows which call went wrong.

I compare addresses between `get` and `find` rather than only names. Both return references to `Profile`, and the cache holds its profiles by value in an `unordered_map`, so there should be exactly one object per index. Equal names would not reveal a lookup that returns a reference to some second copy, whereas equal addresses do.

There is one thing I deliberately leave out of `expectNotStored`: what `get` does for an index without a profile. `getProfileByPsid` is documented by the tests as throwing `std::out_of_range`, and `get` probably does the same, but the interface does not promise it. A test that fixes a guess would be worse than none. For the same reason I do not test `getIndex`, which may well advance the counter when it is called.

The refused profile is the most instructive example. Adding a profile named `SDEE_ID_LCM` returns 0, and the following P gets 3. Today the test stops at those two numbers and the PSID checks, so a cache that returned 0 but still stored the refused profile under 2 would pass. With the new checks, indexes 0 and 2 must both be empty while index 3 must hold P. Checking 0 matters as well, because a caller that ignores the refusal and uses 0 as an index should find nothing.

For contents I add a case with two profiles that differ in their settings. P gets a signed SPDU lifetime of 10 and a validity period of 11, while Q gets a validity period of 22 and another signing algorithm. `Profile` has a defaulted equality operator, so comparing the stored profile with the one passed in covers every member at once. I give them separate PSIDs, 32 and 38, so the comparison does not depend on how a contested PSID is treated. The default's validity period must still be 30 afterwards, since it gathers PSIDs and not settings.

A second new case covers sharing. It writes 77 into the validity period through the reference from `get` and then reads it back through `find`, `getProfileByPsid` and `findProfileByPsid`. It then adds one hundred more profiles and checks that the first reference still names the stored object. An `unordered_map` keeps references to its elements valid when it rehashes, so this follows from the container in use, and it would warn anyone who switches to a container that moves its elements. P has index 2, so the last of the hundred must sit at 102, which the case expresses as `index + 100`.

Replacing the default needs a look at both entries. After `setDefaultProfile` the validity period of the default is 99, and the new lines require that index 1 leads to that default by name. P at index 2 was added without a validity period of its own, so it must still have 60, the value of a plain `Profile`. The rejected default named `OTHER` must not slip in as an ordinary profile either, so index 3 has to be empty after that call.

Removal has the subtlest cases. With P at 2 and Q at 3, removing P and then the unknown index 77 must leave 2 empty and 3 still holding Q. The present lines look up only PSID 32 at this point and never confirm that Q survived. I also add T and expect 4, because a holder of a stale index 2 must not suddenly reach a different profile. The refusal case already shows that the numbering is a counter which does not go back for unused numbers, so this expectation fits what is known.

I considered also checking that a PSID freed by removing P can be claimed by a later profile. The gathered set of PSIDs still lists 32 at that point, and whether this influences a later `add` would have to be checked in the cache itself. T therefore uses PSID 41, which no profile has named before, and the case stays about indexes.

Clearing extends the same idea. The present check after `removeAll` asks only about index 2, and I widen it to 2, 3 and 4, the three numbers handed out by then. R must then be found at 2. When the default is removed, index 1 must be empty while R stays at 2. After the last `removeAll`, index 1 must hold the built-in default again, index 2 must be empty, and a further `add` must succeed with 2, which shows that the cache is usable again and not merely free of exceptions.

No existing expectation is loosened. `exists(1)`, the empty `find(2)` and the false `exists(2)` move into helper calls that check the same facts and more. No new include is needed, because the helpers use only gtest, standard strings and the cache's own interface. The opening comment of the tests should mention what is stored under an index, since that becomes part of what they pin down.

@@ -1,6 +1,7 @@
 /*
- * Pins down how the profile cache numbers its entries, decides which profile answers for a PSID,
- * and treats its default profile. The default sits at index 1 and added profiles count up from 2,
+ * Pins down how the profile cache numbers its entries, what it stores under each index, how it
+ * decides which profile answers for a PSID, and how it treats its default profile.
+ * The default sits at index 1 and added profiles count up from 2,
  * while their PSIDs are also gathered into the default's own set. Each test builds its own cache,
  * so the tests are independent, but within a test the expected indexes depend on the order of the
  * calls.
@@ -25,6 +26,26 @@
     p.securityProfileIdentification.name = name;
     p.securityProfileIdentification.psids = std::move(psids);
     return p;
+}
+
+// Checks that the index leads to a profile of this name and that exists, find and get agree on it.
+void expectStored(ProfileCache& cache, std::uint32_t index, const std::string& name)
+{
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_TRUE(cache.exists(index));
+    const ProfileCache::ProfileRef found = cache.find(index);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->get().securityProfileIdentification.name, name);
+    // The same object, not merely an equal one.
+    EXPECT_EQ(&cache.get(index), &found->get());
+}
+
+// Checks that no profile is stored under the index.
+void expectNotStored(ProfileCache& cache, std::uint32_t index)
+{
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_FALSE(cache.exists(index));
+    EXPECT_FALSE(cache.find(index).has_value());
 }
 
 TEST(ProfileCache, BuiltInDefault)
@@ -53,8 +74,10 @@
     EXPECT_EQ(d.securityManagement.ecPointFormat, kovra::EcPointFormatType::compressed);
     EXPECT_TRUE(cache.getAllPsids().empty());
     EXPECT_FALSE(cache.hasPsid(32));
-    EXPECT_TRUE(cache.exists(1));
-    EXPECT_FALSE(cache.find(2).has_value());
+    expectStored(cache, 1, "SDEE_ID_LCM");
+    EXPECT_EQ(&cache.get(1), &d);
+    expectNotStored(cache, 0);
+    expectNotStored(cache, 2);
     // A missing PSID throws here, while the find functions report a miss with an empty optional.
     EXPECT_THROW(cache.getProfileByPsid(32), std::out_of_range);
 }
@@ -69,8 +92,49 @@
     EXPECT_EQ(cache.getProfileByPsid(32).securityProfileIdentification.name, "P");
     EXPECT_EQ(cache.getProfileByPsid(38).securityProfileIdentification.name, "Q");
     EXPECT_EQ(cache.findProfileByPsid(38)->get().securityProfileIdentification.name, "Q");
+    // The returned indexes lead to the same two profiles as the PSIDs do.
+    expectStored(cache, 2, "P");
+    expectStored(cache, 3, "Q");
+    EXPECT_EQ(&cache.getProfileByPsid(32), &cache.get(2));
+    EXPECT_EQ(&cache.getProfileByPsid(38), &cache.get(3));
     EXPECT_EQ(cache.getDefaultProfile().securityProfileIdentification.psids, (Psids{32, 38}));
     EXPECT_EQ(cache.getAllPsids(), (Psids{32, 38}));
+}
+
+TEST(ProfileCache, EachIndexKeepsItsOwnSettings)
+{
+    Profile p = named("P", {32});
+    p.sending.signedSPDULifetime = 10;
+    p.receiving.validityPeriod = 11;
+    Profile q = named("Q", {38});
+    q.receiving.validityPeriod = 22;
+    q.securityManagement.signingKeyAlgorithm = kovra::PubkeyAlgorithmType::ecsigSm2256withSm3;
+
+    ProfileCache cache;
+    const std::uint32_t pIndex = cache.add(p);
+    const std::uint32_t qIndex = cache.add(q);
+    EXPECT_EQ(cache.get(pIndex), p);
+    EXPECT_EQ(cache.get(qIndex), q);
+    // The default gathers the PSIDs of added profiles, not their settings.
+    EXPECT_EQ(cache.getDefaultProfile().receiving.validityPeriod, 30u);
+}
+
+TEST(ProfileCache, LookupsShareTheStoredProfile)
+{
+    ProfileCache cache;
+    const std::uint32_t index = cache.add(named("P", {32}));
+    Profile& stored = cache.get(index);
+    stored.receiving.validityPeriod = 77;
+    EXPECT_EQ(cache.find(index)->get().receiving.validityPeriod, 77u);
+    EXPECT_EQ(cache.getProfileByPsid(32).receiving.validityPeriod, 77u);
+    EXPECT_EQ(cache.findProfileByPsid(32)->get().receiving.validityPeriod, 77u);
+
+    // A reference stays good while the cache grows.
+    for (std::uint32_t psid = 100; psid < 200; ++psid)
+        cache.add(named("N" + std::to_string(psid), {psid}));
+    EXPECT_EQ(&cache.get(index), &stored);
+    EXPECT_EQ(stored.receiving.validityPeriod, 77u);
+    expectStored(cache, index + 100, "N199");
 }
 
 TEST(ProfileCache, ProfileNamedLikeTheDefaultIsRefusedButUsesAnIndex)
@@ -81,6 +145,10 @@
     EXPECT_FALSE(cache.hasPsid(5));
     EXPECT_TRUE(cache.getDefaultProfile().securityProfileIdentification.psids.empty());
     EXPECT_EQ(cache.add(named("P", {1})), 3u);
+    // Neither the 0 of the refusal nor the index it used up leads to a profile.
+    expectNotStored(cache, 0);
+    expectNotStored(cache, 2);
+    expectStored(cache, 3, "P");
 
     // A second cache, so numbering starts again at 2. An empty name is not the default's name and
     // is accepted.
@@ -88,6 +156,7 @@
     EXPECT_EQ(fresh.add(Profile{}), 2u);  // empty name, PSIDs 32 and 38
     EXPECT_EQ(fresh.getAllPsids(), (Psids{32, 38}));
     EXPECT_TRUE(fresh.hasPsid(38));
+    expectStored(fresh, 2, "");
 }
 
 TEST(ProfileCache, SetDefaultProfile)
@@ -104,6 +173,10 @@
     // Being in the default's set is not enough: 16 belongs to no added profile, so the lookup does
     // not know it.
     EXPECT_FALSE(cache.hasPsid(16));
+    // The new default is found under index 1, and P keeps the validity period it was added with.
+    expectStored(cache, 1, "SDEE_ID_LCM");
+    expectStored(cache, 2, "P");
+    EXPECT_EQ(cache.get(2).receiving.validityPeriod, 60u);
 
     quern_test::CapturedLog log;
     // A default with another name is ignored with a debug message, so the validity period stays at
@@ -112,6 +185,8 @@
     EXPECT_NE(log.text().find("debug The lcm profile name is different. Please check if the value of lcm profile name is "
                              "'SDEE_ID_LCM'"),
               std::string::npos);
+    // Nor is it stored as an ordinary profile.
+    expectNotStored(cache, 3);
     EXPECT_EQ(cache.getDefaultProfile().receiving.validityPeriod, 99u);
 }
 
@@ -119,31 +194,45 @@
 {
     ProfileCache cache;
     std::uint32_t p = cache.add(named("P", {32}));
-    cache.add(named("Q", {40}));
+    std::uint32_t q = cache.add(named("Q", {40}));
     cache.remove(p);
     // Removing an index that was not handed out must be harmless.
     cache.remove(77);
+    expectNotStored(cache, p);
+    expectStored(cache, q, "Q");
+    EXPECT_EQ(&cache.getProfileByPsid(40), &cache.get(q));
     EXPECT_FALSE(cache.hasPsid(32));
     EXPECT_FALSE(cache.findProfileByPsid(32).has_value());
     EXPECT_THROW(cache.getProfileByPsid(32), std::out_of_range);
     // 32 no longer leads to a profile but is still listed, because removing a profile does not
     // shrink the gathered set.
     EXPECT_EQ(cache.getAllPsids(), (Psids{32, 40}));
+    // The index of a removed profile is not handed out again.
+    EXPECT_EQ(cache.add(named("T", {41})), q + 1);
+    expectNotStored(cache, p);
 
     cache.removeAll();
     EXPECT_TRUE(cache.getAllPsids().empty());
     EXPECT_EQ(cache.getDefaultProfile().securityProfileIdentification.name, "SDEE_ID_LCM");
-    EXPECT_FALSE(cache.exists(2));
+    for (std::uint32_t index = 2; index <= 4; ++index)  // P, Q and T
+        expectNotStored(cache, index);
     // removeAll also resets the numbering, so R gets 2 again, where P was before.
     EXPECT_EQ(cache.add(named("R", {1})), 2u);
+    expectStored(cache, 2, "R");
 
     cache.remove(1);  // the default is not protected
     EXPECT_THROW(cache.getDefaultProfile(), std::out_of_range);
+    expectNotStored(cache, 1);
+    expectStored(cache, 2, "R");
     // Adding fails too while the default entry is absent; removeAll then puts the built-in default
     // back.
     EXPECT_THROW(cache.add(named("S", {2})), std::out_of_range);
     cache.removeAll();
     EXPECT_NO_THROW(cache.getDefaultProfile());
+    expectStored(cache, 1, "SDEE_ID_LCM");
+    expectNotStored(cache, 2);
+    // With the default back, adding works again and starts at 2.
+    EXPECT_EQ(cache.add(named("U", {3})), 2u);
 }
 
 }  // namespace
